The rules that decide which reads count as evidence at a site are written out by hand in several annotators: the stop at the first read beyond the site, the usable mapping quality range, the lowest base quality and the margin by which a read clip must prefer an allele. FS and the rank sums even spell the same base quality limit differently. Anyone tuning a rule has to find every copy, and a missed one makes annotations of the same record disagree silently. State each of these rules once and have the depth, MQ0, rank-sum and strand-bias annotators follow it. Values written to records must stay the same.

Four annotators walk the reads of a site, and each one carries its own copy of the loop. CoverageAnnotator, MQZeroAnnotator, RankSumAnnotator and StrandBiasAnnotator all go over `site.pileup` with a `break` at the first read whose `start` lies beyond `pos`. All four also have a branch that walks `site.readClips`. Only the coverage loop explains that the `break` depends on the pileup being sorted by start, so a reader of the other three has to work that out alone.

The copies have already drifted in form, though not yet in meaning. RankSumAnnotator skips a pileup base when its quality is `< 6`, while StrandBiasAnnotator skips it when `q <= 5`. For integer qualities these are the same limit, but that takes a moment to see, and a search for one spelling does not find the other. The margin of 0.2 also appears twice as a bare number, and only the rank-sum copy says why the comparison is negated.

The risk lies in the next adjustment. If someone raises the base quality limit in one place, FS and BaseQRankSum on the same record are computed from different reads, and nothing fails. I want each of these rules to exist once, with its reason beside it, while the annotators keep only what they do with a read that has passed.

Before sharing anything I need to separate the rules that really are common from those that merely look alike. There turn out to be four ways of selecting reads. Depth, MQ and MQ0 take any pileup read that `coversSite` accepts, whatever its quality. The rank sums and the SNP strand tables take a pileup read only with a mapping quality from 1 to 254 and a good enough base at the site. On the clip side, depth and MQ0 take every scored clip that has a read, and the rank sums and strand tables take clips that clearly prefer one allele.

That gives four small function templates: `forEachCoveringRead`, `forEachPileupBase`, `forEachScoredRead` and `forEachDecidedClip`. The two pileup ones sit on a fifth, `forEachPileupRead`, which owns the early stop and the comment about sorting. Each takes a callable, so the annotator's own work stays in a lambda where the loop body used to be. The two limits become `kMinBaseQual` and `kMinAlleleMargin`, and the mapping quality range becomes `usableMapq`.

I considered collecting the selected reads into a vector and handing that to the annotators, but that allocates for each annotator at each site merely to iterate once. Another option is a single walker with flags for quality, base and margin. It would hide the differences between the four selections behind arguments, and those differences are what a reader needs to see. Templates with a callable keep the selection in the function's name and leave the compiler free to inline the body.

One difference has to survive. The rank-sum clip loop rejects a read with `mapq < 1 || mapq > 254`, but the strand-bias clip loop has no mapping quality test at all. If I put `usableMapq` into `forEachDecidedClip`, FS and SOR would lose reads they count today. So that function leaves mapping quality to its caller, its comment says so, and RankSumAnnotator applies `usableMapq` itself at the top of its lambda.

A clip shows this with values. Take a forward read of sample 0 with mapping quality 0 whose best allele is 1, of length 1, with a margin of 0.5. Today the rank-sum loop drops it at `r->mapq < 1`, while the strand-bias loop increments `tables[0][2]`. Afterwards `forEachDecidedClip` passes it to both, the rank-sum lambda returns at `usableMapq`, and the strand-bias lambda still increments `tables[0][2]`. With a margin of exactly 0.2 the clip is dropped everywhere, before and after, because the comparison stays strict and negated, which also keeps a NaN margin out.

The pileup base limit works out in the same way. A base of quality 5 at a SNP fails `< 6` in one loop and `<= 5` in the other, so both skip it, and it fails `>= kMinBaseQual` in the shared function. A base of quality 6 on a read with mapping quality 60 passes in both forms. In the strand tables it is counted in `tables` but not in `high`, since the smaller of 6 and 60 does not exceed 16. That last threshold belongs to the second Fisher table alone, so it stays inside StrandBiasAnnotator.

Some checks change their order. The strand-bias loops now test the sample after the base offset or the best allele has been found, and the rank-sum clip loop tests mapping quality after `bestAllele`. All of these are independent conditions for skipping a read, so the set of accepted reads is the same, as is the order in which they arrive. The order would not matter even for `posSum` and `nbqSum`, which are floating-point sums of whole numbers. The price is a few extra lookups for reads that are rejected anyway, which I accept.

In CoverageAnnotator the lambda `countRead` takes its three counters as reference parameters, because they are declared after it. To pass it straight to the shared functions it must accept a read and nothing else, so I declare `depth`, `squares` and `mqCount` first and let it capture them. The branch that works from the record's own fields goes on assigning `mqCount` and `squares` as it does now.

MQZeroAnnotator can use one counting lambda for both of its paths. Its asymmetry has to remain: with a pileup for types 0 and 1 the key is written only if `reads > 0`, whereas the clip path writes `MQ0` even when nothing was counted. I also keep the `site.readClips` test in front of the clip walk, because the site may have no clips and the result is then 0. The shared functions themselves expect the list to be there, and the other annotators already establish that in their branch conditions.

The local `pos` is no longer needed in CoverageAnnotator, MQZeroAnnotator and StrandBiasAnnotator, so it goes from those. RankSumAnnotator keeps it, because its clip path still asks `readOffsetAt` for the base and accepts deletions there, unlike the pileup path.

Since no value should move, any tests that already check these annotations serve as the main safety net and should pass untouched. Beyond that, the boundaries are worth pinning: base quality 5 against 6 for both FS and the rank sums, a margin of exactly 0.2 against a slightly larger one, and mapping qualities 0 and 255. The most valuable case is a clip with mapping quality 0 that enters FS and SOR but not the rank sums, because that is the distinction a later tidy-up would most easily erase.

@@ -141,6 +141,69 @@
 // Text without leading digits, such as the VCF missing value ".", gives 0, so missing depths add
 // nothing to the sums.
 int parseInt(const std::string& s) { return int(strtol(s.c_str(), nullptr, 10)); }
+
+// ---- which reads count as evidence at the site ----
+
+// The lowest quality of a pileup base that counts, and the margin over the second-best allele
+// that a clip must exceed to count for its best one.
+constexpr int kMinBaseQual = 6;
+constexpr double kMinAlleleMargin = 0.2;
+
+// 255 means unavailable in SAM, so it is no more usable than 0.
+inline bool usableMapq(const Read* r) { return r->mapq >= 1 && r->mapq <= 254; }
+
+// visit(read) for the pileup reads that start at or before the site. Stopping at the first read
+// beyond it relies on the pileup being sorted by start; on unsorted reads it would lose later ones
+// that cover the position.
+template <class Visit>
+void forEachPileupRead(const CallSite& site, Visit visit) {
+    for (const Read* r : *site.pileup) {
+        if (r->start > uint32_t(site.pos)) break;
+        visit(r);
+    }
+}
+
+// visit(read) for the pileup reads that cover the site, whatever their qualities.
+template <class Visit>
+void forEachCoveringRead(const CallSite& site, Visit visit) {
+    forEachPileupRead(site, [&](const Read* r) {
+        if (coversSite(r, uint32_t(site.pos))) visit(r);
+    });
+}
+
+// visit(read, offset) for the pileup reads of usable mapping quality that have a base of at least
+// kMinBaseQual at the site; a read deleted there has none.
+template <class Visit>
+void forEachPileupBase(const CallSite& site, Visit visit) {
+    forEachPileupRead(site, [&](const Read* r) {
+        if (!usableMapq(r)) return;
+        const int offset = readOffsetAt(r, uint32_t(site.pos), false);
+        if (offset >= 0 && r->getQual()[offset] >= kMinBaseQual) visit(r, offset);
+    });
+}
+
+// visit(read) for the clips that have a read and a score, whichever allele they prefer.
+template <class Visit>
+void forEachScoredRead(const CallSite& site, Visit visit) {
+    for (size_t c = 0; c < site.readClips->size(); ++c)
+        if (scored(site, c) && (*site.readClips)[c].read) visit((*site.readClips)[c].read);
+}
+
+// visit(clip, best) for the clips that clearly prefer one allele, best being its index (0 REF).
+// Mapping quality is left to the caller: the strand tables count clips that the rank sums refuse.
+template <class Visit>
+void forEachDecidedClip(const CallSite& site, Visit visit) {
+    for (size_t c = 0; c < site.readClips->size(); ++c) {
+        const ReadClip& clip = (*site.readClips)[c];
+        const double* row = rowOf(site, c);
+        if (!clip.read || !row) continue;
+        double margin = 0;
+        const int best = bestAllele(row, *site.alts, false, margin);
+        // Written as a negated comparison, so a NaN margin is dropped too.
+        if (best < 0 || !(margin > kMinAlleleMargin)) continue;
+        visit(clip, best);
+    }
+}
 
 // ---- AN, AC, AF, MLEAC, MLEAF ----
 
@@ -204,7 +267,9 @@
             // directly. AD 10,1 has total 11 < 12 and is left out; AD 10,2 adds 12.
             if (total >= ref + 2) qdDepth += total;
         }
-        auto countRead = [&](const Read* r, int& depth, int64_t& squares, int64_t& mqCount) {
+        int depth = 0;
+        int64_t squares = 0, mqCount = 0;
+        auto countRead = [&](const Read* r) {
             ++depth;
             // Mapping quality 255 means unavailable in SAM, so such a read counts towards depth
             // but not towards the mean square, which therefore has its own read count.
@@ -217,24 +282,14 @@
             // gave no depth. Otherwise the count would corrupt the AD total.
             if (s >= 0 && size_t(s) < nSamples && notHomRef(site, size_t(s)) && mark[s] < 0) --mark[s];
         };
-        int depth = 0;
-        int64_t squares = 0, mqCount = 0;
-        const uint32_t pos = uint32_t(site.pos);
         // Read clips take precedence over the pileup when both are present. The last branch, which
         // works from the record's own fields, runs when there is no pileup without clips and no
         // clips with likelihoods.
         if (site.pileup && !site.readClips) {
-            for (const Read* r : *site.pileup) {
-                // Stopping at the first read that starts beyond the site relies on the pileup
-                // being sorted by start; on unsorted reads it would lose later ones that cover the
-                // position.
-                if (r->start > pos) break;
-                if (coversSite(r, pos)) countRead(r, depth, squares, mqCount);
-            }
+            forEachCoveringRead(site, countRead);
             if (depth == 0) return;
         } else if (site.readClips && site.readLikelihoods) {
-            for (size_t c = 0; c < site.readClips->size(); ++c)
-                if (scored(site, c) && (*site.readClips)[c].read) countRead((*site.readClips)[c].read, depth, squares, mqCount);
+            forEachScoredRead(site, countRead);
         } else {
             const auto& mq = record.getInfo("MQ");
             const auto& dp = record.getInfo("DP");
@@ -426,24 +481,19 @@
 public:
     using Annotator::Annotator;
     void annotate(VariantContext& record, const CallSite& site) const override {
-        const uint32_t pos = uint32_t(site.pos);
+        int reads = 0, zero = 0;
+        auto countRead = [&](const Read* r) {
+            ++reads;
+            if (r->mapq == 0) ++zero;
+        };
         // For types 0 and 1 the pileup is preferred, and if no read covers the site the key is
         // left out. The clip path below writes a 0 in that case.
         if (site.pileup && (site.variantType == 0 || site.variantType == 1)) {
-            int reads = 0, zero = 0;
-            for (const Read* r : *site.pileup) {
-                if (r->start > pos) break;
-                if (!coversSite(r, pos)) continue;
-                ++reads;
-                if (r->mapq == 0) ++zero;
-            }
+            forEachCoveringRead(site, countRead);
             if (reads > 0) setInt(record, site, "MQ0", zero);
             return;
         }
-        int zero = 0;
-        if (site.readClips)
-            for (size_t c = 0; c < site.readClips->size(); ++c)
-                if (scored(site, c) && (*site.readClips)[c].read && (*site.readClips)[c].read->mapq == 0) ++zero;
+        if (site.readClips) forEachScoredRead(site, countRead);
         setInt(record, site, "MQ0", zero);
     }
 };
@@ -482,35 +532,24 @@
             }
         };
         if (site.readClips) {
-            const std::vector<ReadClip>& clips = *site.readClips;
-            for (size_t c = 0; c < clips.size(); ++c) {
-                const Read* r = clips[c].read;
-                const double* row = rowOf(site, c);
-                if (!r || !row || r->mapq < 1 || r->mapq > 254) continue;
-                double margin = 0;
-                const int best = bestAllele(row, *site.alts, false, margin);
-                // Drops reads that do not clearly prefer one allele. Written as a negated
-                // comparison, so a NaN margin is dropped too.
-                if (best < 0 || !(margin > 0.2)) continue;
+            forEachDecidedClip(site, [&](const ReadClip& clip, int best) {
+                const Read* r = clip.read;
+                if (!usableMapq(r)) return;
                 const int group = best == 0 ? 0 : 1;
                 const int offset = readOffsetAt(r, pos, true);
                 if (offset >= 0) addRead(r, offset, group);
                 // The number of bases outside the clip's kept span: a read of length 100 with span
                 // [5, 95) gives 10. It is recorded even when the read has no base at the site,
                 // because it does not depend on the offset.
-                if (!site.pileup) lists[3][group].push_back(r->length - (clips[c].end - clips[c].begin));
-            }
+                if (!site.pileup) lists[3][group].push_back(r->length - (clip.end - clip.begin));
+            });
         } else if (site.pileup) {
             const char refBase = site.ref->bases[0];
-            for (const Read* r : *site.pileup) {
-                if (r->start > pos) break;
-                if (r->mapq < 1 || r->mapq > 254) continue;
-                const int offset = readOffsetAt(r, pos, false);
-                if (offset < 0 || r->getQual()[offset] < 6) continue;
+            forEachPileupBase(site, [&](const Read* r, int offset) {
                 // Without likelihoods the single base decides the group, and every base other than
                 // the first REF base counts as ALT.
                 addRead(r, offset, r->getSeq()[offset] == refBase ? 0 : 1);
-            }
+            });
         } else {
             return;
         }
@@ -550,7 +589,6 @@
         };
         std::vector<std::array<int, 4>> tables(nSamples, {0, 0, 0, 0}), high(nSamples, {0, 0, 0, 0});
         double p;
-        const uint32_t pos = uint32_t(site.pos);
         if (site.variantType == 1 && site.pileup) {
             uint8_t cls[256];
             memset(cls, 255, sizeof cls);
@@ -559,21 +597,16 @@
             // Set after the alternates, so the REF base stays class 0 even if an alternate starts
             // with it. Bases still at 255 match no allele and are skipped.
             cls[uint8_t(site.ref->bases[0])] = 0;
-            for (const Read* r : *site.pileup) {
-                if (r->start > pos) break;
+            forEachPileupBase(site, [&](const Read* r, int offset) {
                 const int s = sampleOfRead(r);
-                if (s < 0 || size_t(s) >= nSamples || r->mapq < 1 || r->mapq > 254) continue;
-                const int offset = readOffsetAt(r, pos, false);
-                if (offset < 0) continue;
-                const int q = r->getQual()[offset];
                 const uint8_t c = cls[uint8_t(r->getSeq()[offset])];
-                if (q <= 5 || c == 255) continue;
+                if (s < 0 || size_t(s) >= nSamples || c == 255) return;
                 const int cell = 2 * c + (r->isReverse() ? 1 : 0);
                 ++tables[s][cell];
                 // Both the base quality and the mapping quality must exceed 16, since the smaller
                 // of them is tested.
-                if (std::min<int>(q, r->mapq) > 16) ++high[s][cell];
-            }
+                if (std::min<int>(r->getQual()[offset], r->mapq) > 16) ++high[s][cell];
+            });
             for (size_t s = 0; s < nSamples; ++s) {
                 join(tables[s].data());
                 if (total(high[s].data()) > 2) add(b, high[s].data());
@@ -582,22 +615,14 @@
             // ones. With p-values of 0.001 and 0.2, FS is 6.990 rather than 30.
             p = std::max(fisherExactTest(b), fisherExactTest(a));
         } else if (site.readClips) {
-            const std::vector<ReadClip>& clips = *site.readClips;
-            for (size_t c = 0; c < clips.size(); ++c) {
-                const Read* r = clips[c].read;
-                const double* row = rowOf(site, c);
-                if (!r || !row) continue;
-                const int s = sampleOfRead(r);
-                if (s < 0 || size_t(s) >= nSamples) continue;
-                double margin = 0;
-                const int best = bestAllele(row, alts, false, margin);
-                if (best < 0 || !(margin > 0.2)) continue;
+            forEachDecidedClip(site, [&](const ReadClip& clip, int best) {
+                const int s = sampleOfRead(clip.read);
+                if (s < 0 || size_t(s) >= nSamples) return;
                 // Alleles of length 0 still have a likelihood column and can win it; their reads
                 // belong to neither row of the table.
-                if (best > 0 && alts[best - 1].length == 0) continue;
-                ++tables[s][2 * (best > 0) + (r->isReverse() ? 1 : 0)];
-
-            }
+                if (best > 0 && alts[best - 1].length == 0) return;
+                ++tables[s][2 * (best > 0) + (clip.read->isReverse() ? 1 : 0)];
+            });
             for (size_t s = 0; s < nSamples; ++s) join(tables[s].data());
             p = fisherExactTest(a);
         } else {
